The internet layer's tests open their requests without extra request headers, so nothing here would notice if such headers were dropped or mangled. Cover a request that carries several header lines, separated by both CR LF and LF, and check that each line reaches the server intact.

The OpenUrl helper calls InternetOpenUrlW with nullptr for the headers and 0 for their length, so a test that goes through it cannot send a header of its own. The contract of InternetOpenUrlW promises more: it takes a text with one header per line, separated by LF or CR LF, and a length that may be (DWORD)-1 for a zero-terminated text. Downloads open their URLs with extra request headers, so a fault in splitting that text would matter to them.

I give OpenUrl an optional third parameter that defaults to nullptr, instead of calling InternetOpenUrlW directly in the new test. That keeps the session handling and the cache flags in one place. When headers is null, the length must still be 0, so that a call with two arguments passes exactly what it passes today. When headers is set, the length is (DWORD)-1, which saves the test from counting characters and exercises the zero-terminated form.

The server side has to be RawHttpServer, because it records each request head before it runs the handler. Once the open has succeeded, the head is therefore already there to read. I use one text with both separators: CR LF after "X-First: one" and LF after "X-Second: two". Today the helper has no way to pass that text, and the null headers it sends put none of those lines in the request. With the new parameter, the recorded head should contain the three lines X-First, X-Second and X-Third, each on its own.

The test should look for each line with CR LF on both sides. A plain search for "X-First: one" would still succeed if a stray CR stayed at the end of the value or if two lines were joined. The recorded head may or may not keep its final line break, so I append CR LF before searching, which is harmless in either case. I do not check the order of the headers, because the contract does not promise one.

@@ -32,9 +32,12 @@
 // The flags make each call go to the server and keep the reply out of the cache, so one test's
 // reply cannot answer another's request. A failed open gives a handle that tests false, with the
 // reason in InternetGetLastError.
-InternetHandle OpenUrl(const InternetHandle& session, const std::wstring& url) {
+// `headers` is a zero-terminated text of extra request headers, one per line.
+InternetHandle OpenUrl(const InternetHandle& session, const std::wstring& url,
+                       LPCWSTR headers = nullptr) {
     return InternetHandle(
-        inet::InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0,
+        inet::InternetOpenUrlW(session.get(), url.c_str(), headers,
+                               headers ? static_cast<DWORD>(-1) : 0,
                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
 }
 
@@ -152,6 +155,25 @@
     EXPECT_EQ(std::string(body, read), "abc");
 }
 
+TEST_F(InternetApiTest, ExtraRequestHeadersReachTheServer) {
+    RawHttpServer server([](RawHttpServer::Connection& c) {
+        c.Send(RawHttpServer::Head(200, {"Content-Length: 2"}) + "ok");
+    });
+    ASSERT_TRUE(server.Start());
+    InternetHandle session = OpenSession();
+    // Both separators that the API allows, in one text.
+    InternetHandle request = OpenUrl(session, server.WideUrl("a"),
+                                     L"X-First: one\r\nX-Second: two\nX-Third: three");
+    ASSERT_TRUE(request);
+
+    const std::vector<std::string> heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    // Each line is looked for with its line breaks, so a stray CR or two joined lines fail.
+    const std::string head = heads[0] + "\r\n";
+    for (const char* line : {"X-First: one", "X-Second: two", "X-Third: three"})
+        EXPECT_NE(head.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+}
+
 TEST_F(InternetApiTest, RedirectIsFollowedToTheFinalReply) {
     std::filesystem::create_directory("patch");
     std::ofstream("patch/target.txt") << "moved here";
